The proxy crawl test claims that a crawl honours whichever proxy variable the user sets, but the test sites also answer directly. For an https site only https_proxy is shown to matter; an http site is tried with http_proxy alone. Make the test prove that HTTPS_PROXY and all_proxy really steer https crawls, and that http_proxy and all_proxy steer http ones, so that an ignored variable fails the test.

The https loop sets https_proxy, HTTPS_PROXY and all_proxy in turn to the address of tinyproxy, and checks the exit status and the titles in the written map. The site is an nginx peer on loopback, so the program can reach it without any proxy. A crawl that ignored the variable would therefore write the same titles and pass. The run against the ClosedPort rules this out, but it sets only https_proxy, so the successes for HTTPS_PROXY and all_proxy do not show that either name has an effect.

The http part is stronger in one way, because the peer logs $http_via and the test looks for "(tinyproxy/" in that log. It tries http_proxy only, though, so all_proxy is untested for an http site, and there is no run in which the proxy is unreachable. I leave the uppercase HTTP_PROXY out of the http names, because libcurl deliberately ignores it for http addresses.

For https I repeat the ClosedPort run for each name and keep the names in one list that both loops share, so a name added later gets both checks. Reading a log on the https site would not help: inside a CONNECT tunnel the proxy cannot add a Via header to the encrypted request. For http I run both names through the log check and the ClosedPort check. Each name gets its own nginx peer, because with a shared one the lines logged for http_proxy would already satisfy the check for all_proxy.

Suppose the program ignored HTTPS_PROXY. Today HTTPS_PROXY set to the tinyproxy address gives status 0 and a map with "Secure home" and "Behind the tunnel", and the test passes. With the new loop, HTTPS_PROXY set to the closed port would also give status 0 through a direct connection, and EXPECT_NE(refused.status, 0) would fail. If the program honours the variable, the connection is refused and the output says "could not be loaded". Likewise, an ignored all_proxy on the http site would leave a log without "(tinyproxy/", which the present lines cannot reveal because they never set that name there.

Each refused run should also leave no map behind, so I check that the file does not exist. RunCrawl probably clears the output folder before each run, which would keep a map from an earlier success from confusing this check; I still have to confirm that. The ClosedPort object stays bound to its port until the test ends, so it can serve the http runs too, and nothing else can start answering there. The messages carry the variable's name, so a failure says which one was ignored. Only the test changes, and the existing checks on status, titles, certificate trust and the Via header all remain. The cost is a few more short crawls and one more nginx start.

@@ -66,32 +66,44 @@
     site.Put("/inner.html", "<html><head><title>Behind the tunnel</title></head><body></body></html>");
     const std::string trust = "SSL_CERT_FILE='" + site.CaFile() + "' ";
 
-    for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy"}) {
+    const std::vector<std::string> secureNames{"https_proxy", "HTTPS_PROXY", "all_proxy"};
+    for (const std::string& variable : secureNames) {
         const Crawl crawl = RunCrawl(dir_, config_, site.Url("/"), trust + variable + "=" + proxy.Url());
         EXPECT_EQ(crawl.status, 0) << variable << "\n" << crawl.output;
         const std::string written = ReadFile(crawl.map);
         EXPECT_TRUE(Has(written, "Secure home")) << variable << "\n" << crawl.output;
         EXPECT_TRUE(Has(written, "Behind the tunnel")) << variable;
     }
-    // The variable is what took the crawl to the proxy: one naming a port where nothing answers fails it.
+    // The variable is what took each crawl to the proxy, as the site answers without one too: the same
+    // variable naming a port where nothing answers fails the crawl.
     testsupport::ClosedPort nowhere;
-    const Crawl refused = RunCrawl(dir_, config_, site.Url("/"),
-                                   trust + "https_proxy=http://127.0.0.1:" + std::to_string(nowhere.Port()));
-    EXPECT_NE(refused.status, 0) << refused.output;
-    EXPECT_TRUE(Has(refused.output, "could not be loaded")) << refused.output;
+    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(nowhere.Port());
+    for (const std::string& variable : secureNames) {
+        const Crawl refused = RunCrawl(dir_, config_, site.Url("/"), trust + variable + "=" + deadProxy);
+        EXPECT_NE(refused.status, 0) << variable << "\n" << refused.output;
+        EXPECT_TRUE(Has(refused.output, "could not be loaded")) << variable << "\n" << refused.output;
+        EXPECT_FALSE(fs::exists(refused.map)) << variable;
+    }
     // Without the authority the user trusts, the site's certificate is refused.
     const Crawl untrusted = RunCrawl(dir_, config_, site.Url("/"), std::string("https_proxy=") + proxy.Url());
     EXPECT_NE(untrusted.status, 0) << untrusted.output;
 
     testsupport::NginxOptions plain;
     plain.logFormat = "$request_uri via=$http_via";
-    testsupport::NginxPeer open(plain);
-    ASSERT_TRUE(open.Running());
-    open.Put("/index.html", "<html><head><title>Plain home</title></head><body></body></html>");
-    const Crawl crawl = RunCrawl(dir_, config_, open.Url("/"), "http_proxy=" + proxy.Url());
-    EXPECT_EQ(crawl.status, 0) << crawl.output;
-    EXPECT_TRUE(Has(ReadFile(crawl.map), "Plain home")) << crawl.output;
-    EXPECT_TRUE(Has(open.AccessLog(1), "(tinyproxy/")) << open.AccessLog();
+    for (const std::string variable : {"http_proxy", "all_proxy"}) {
+        // A server for each name, so that its log tells of that name's crawl alone.
+        testsupport::NginxPeer open(plain);
+        ASSERT_TRUE(open.Running());
+        open.Put("/index.html", "<html><head><title>Plain home</title></head><body></body></html>");
+        const Crawl crawl = RunCrawl(dir_, config_, open.Url("/"), variable + "=" + proxy.Url());
+        EXPECT_EQ(crawl.status, 0) << variable << "\n" << crawl.output;
+        EXPECT_TRUE(Has(ReadFile(crawl.map), "Plain home")) << variable << "\n" << crawl.output;
+        EXPECT_TRUE(Has(open.AccessLog(1), "(tinyproxy/")) << variable << "\n" << open.AccessLog();
+        const Crawl refused = RunCrawl(dir_, config_, open.Url("/"), variable + "=" + deadProxy);
+        EXPECT_NE(refused.status, 0) << variable << "\n" << refused.output;
+        EXPECT_TRUE(Has(refused.output, "could not be loaded")) << variable << "\n" << refused.output;
+        EXPECT_FALSE(fs::exists(refused.map)) << variable;
+    }
 }
 
 // The network library is loaded when a crawl first needs it. One the loader cannot take, one that lacks an
